Failures in the modal dialog tests don't stay where they happen. If a check inside a queued answer fails before its click, the dialog stays open and the run blocks. If a test ends before its queued answer has run, that answer stays pending and can act on the next test's dialog, using locals that no longer exist. A dialog still open after its answer should be closed and reported as a failure, and an unrun answer should fail its own test and go no further. The masked-key check should also fail when nothing was recorded.

WhenModal queues a function on a zero-delay timer and relies on the modal loop inside Ask to run it. That works as long as the answer runs and ends by closing the dialog. When either assumption fails, the helper has nothing to fall back on, and those are exactly the situations a regression in a dialog would create.

The first case is an answer that stops early. A failed QVERIFY inside a lambda returns from the lambda only, as the comment in WhenModal already says for its own check. The guard test has such a check: if the active dialog is not a QMessageBox, QVERIFY(box != nullptr) leaves the lambda before anything is clicked. The failure is recorded, but the modal loop keeps running, because nobody closes the dialog. The same happens without any failed check when a click no longer has an effect.

The second case is an answer that never runs. The call QTimer::singleShot(0, ...) has no context object, so nothing ties the queued function to the test that queued it. Suppose Guarded stops showing its box. The command returns at once, the comparison of title with "Velloran Editor" fails, and the test function ends with the lambda still queued. That lambda captures title, text and informative by reference. The next event loop, probably the one in a later test, runs it against whatever modal widget is active, and it writes through references to dead locals.

Both cases need a lifetime that WhenModal can hold on to. I use one QTimer, kept in a unique_ptr at file scope, for two purposes. It is the context object of the zero-delay timers, so destroying it discards every function still queued. It is also the limit on how long a modal widget may remain after its answer. A cleanup slot, which Qt Test calls after each test function and each data row, destroys it, and no event loop runs between the end of the test function and that slot.

An obvious alternative is to close the dialog straight after the answer returns if it is still visible. Doing so silently would be wrong: a broken Cancel button would then yield Cancel through the forced close, and a test expecting Cancel would pass. Doing so with an immediate failure assumes that every key and click closes its dialog synchronously, which is probably true, but I would have to check it in the dialogs themselves. A limit of 2000 ms needs no such assumption and still turns an endless wait into a short one.

Another option is to return a scope object from WhenModal and let its destructor cancel the answer. That ties the lifetime even more tightly, but each caller would have to name a variable for it, and a caller that ignored the return value would cancel its answer at once. Keeping the call as it is and putting the cancellation in cleanup leaves the callers alone.

The limit must not hit a dialog that was legitimately opened again, since a KeyPrompt can be asked more than once. For that reason WhenModal stops the timer whenever it queues something, and the timer starts only when the polling ends. When it fires, it asks QApplication::activeModalWidget() instead of using a stored pointer, so a message box that has already been destroyed is no problem. If no modal widget is active, the check simply passes. The timer is also started before the check for a missing dialog, so a dialog that appears just after the polling gave up is closed as well.

I also need to know whether an answer was still waiting at the end of the test. A counter goes up each time WhenModal queues and down as the first thing the queued lambda does. Since the retry calls WhenModal again, the two steps balance on every turn, and the recursion needs no separate entry point. With one answer queued and no event loop run, the count is 1; after any number of polls followed by the answer, it is 0. The cleanup slot fails the test on a count other than 0.

As a concrete example, take an answer that does nothing and a SaveDocumentDialog asked with "June.vlp", false and QPoint(0, 0). At present Ask does not return by itself, because nothing closes the dialog. With the limit, the timer fires after 2000 ms, finds the dialog active, closes it and records "the answer left its dialog open". Ask then returns ModalResult::Cancel, which the dialog's contract gives for a window closed without a button.

The masking test has a smaller hole of the same nature. Its comment says that each variable starts at the value its check rules out, and before and typing do, but shown starts as an empty QString. A check that the display does not contain the typed key accepts an empty string, so on its own it would be satisfied by an answer that never ran. Starting shown at "s3cret" makes the comment true for that variable too.

The new behaviour deserves tests of its own, because a harness that silently stops guarding is hard to notice. One test queues an answer that sets a flag, drops it, checks that exactly one was dropped, and then lets a second answer cancel a KeyPrompt; the flag must still be false. The other leaves the save dialog open on purpose. It marks the expected failure with QEXPECT_FAIL inside the answer, so the limit's QVERIFY2 consumes it and the test passes only if that check really fails. This is why the dialog is closed before the check and why the check is a QVERIFY2, since QFAIL ignores an expected failure.

The cost is about two seconds for the test that waits out the limit. Passing tests see no other difference, since their answers run and close their dialogs before the limit matters. What remains is a dialog that refuses to close when asked; the limit would record the failure there but could not end the loop. The dialogs here probably all accept a close, so I leave that case alone.

@@ -6,10 +6,13 @@
  * widget, then records what it shows and clicks a button or sends keys. What Ask returned is
  * checked only after that answer has closed the dialog. Widgets are found by object name through
  * Button and Field, and non-ASCII typing goes through TypeText so that each character arrives as a
- * real key event.
+ * real key event. A test fails when its queued answer never ran or left the dialog open, and
+ * neither the answer nor the dialog is carried over into the next test.
  */
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,11 +37,46 @@
 
 namespace {
 
+// How long a dialog may stay open after its answer, in milliseconds.
+constexpr int kLeftOpenLimit = 2000;
+
+// Limits how long a dialog stays open after its answer. It is also the context object of the
+// queued answers, so destroying it drops those that have not run.
+std::unique_ptr<QTimer> answerLimit;
+// The queued answers that have not run yet.
+int answersWaiting = 0;
+
+// Drops the answers that have not run and returns how many there were.
+int DropAnswers() {
+    answerLimit.reset();
+    return std::exchange(answersWaiting, 0);
+}
+
+// Closes a dialog that its answer left open, so that Ask returns, and records the failure.
+void CloseLeftOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    const bool leftOpen = dialog != nullptr;
+    if (leftOpen) {
+        dialog->close();
+    }
+    QVERIFY2(!leftOpen, "the answer left its dialog open");
+}
+
 // Runs answer on the modal dialog that is about to be shown, once its event loop runs.
 void WhenModal(std::function<void(QWidget*)> answer, int tries = 1000) {
+    if (answerLimit == nullptr) {
+        answerLimit = std::make_unique<QTimer>();
+        answerLimit->setSingleShot(true);
+        answerLimit->setInterval(kLeftOpenLimit);
+        QObject::connect(answerLimit.get(), &QTimer::timeout, CloseLeftOpenDialog);
+    }
+    // The limit of an earlier answer must not close the dialog that this one is for.
+    answerLimit->stop();
+    ++answersWaiting;
     // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop
     // started by Ask, which is why WhenModal must be called before Ask.
-    QTimer::singleShot(0, [answer = std::move(answer), tries]() mutable {
+    QTimer::singleShot(0, answerLimit.get(), [answer = std::move(answer), tries]() mutable {
+        --answersWaiting;
         QWidget* dialog = QApplication::activeModalWidget();
         // While no dialog is active yet, the same answer is queued again with one try fewer; with
         // the default 1000 tries it gives up after 1000 event-loop turns, and the check below then
@@ -47,6 +85,8 @@
             WhenModal(std::move(answer), tries - 1);
             return;
         }
+        // Started before the check, so that a dialog shown after the last try is closed as well.
+        answerLimit->start();
         // On failure QVERIFY2 returns from this lambda, not from the test function, so the answer
         // is skipped and the failure is recorded against the running test.
         QVERIFY2(dialog != nullptr, "no modal dialog was shown");
@@ -103,6 +143,33 @@
         // The display name becomes the title of the guard's message box, which
         // guardShowsErrorAndStopsCommand compares.
         QApplication::setApplicationDisplayName(QStringLiteral("Velloran Editor"));
+    }
+
+    // Qt Test calls this after each test and each data row. An answer still queued here refers to
+    // locals that are gone, so it must not run any more.
+    void cleanup() {
+        const int dropped = DropAnswers();
+        QVERIFY2(dropped == 0, "a queued answer never ran");
+    }
+
+    void droppedAnswerLeavesTheNextDialogAlone() {
+        KeyPrompt prompt;
+        bool ran = false;
+        WhenModal([&](QWidget*) { ran = true; });
+        QCOMPARE(DropAnswers(), 1);
+        WhenModal([](QWidget* dialog) { Button(dialog, "Button2")->click(); });
+        QCOMPARE(prompt.Ask(QPoint(0, 0)).result, ModalResult::Cancel);
+        QVERIFY(!ran);
+    }
+
+    void dialogLeftOpenByItsAnswerIsClosed() {
+        SaveDocumentDialog dialog;
+        WhenModal([](QWidget*) {
+            // Expects the failure that CloseLeftOpenDialog records, the next check to be made.
+            QEXPECT_FAIL("", "this answer leaves its dialog open on purpose", Continue);
+        });
+        QCOMPARE(dialog.Ask(QStringLiteral("June.vlp"), false, QPoint(0, 0)).result,
+                 ModalResult::Cancel);
     }
 
     void keyPromptDesign() {
@@ -224,7 +291,7 @@
         // fails every comparison.
         QLineEdit::EchoMode before = QLineEdit::Password;
         QLineEdit::EchoMode typing = QLineEdit::Normal;
-        QString shown;
+        QString shown = QStringLiteral("s3cret");
         Qt::InputMethodHints hints;
         WhenModal([&](QWidget* dialog) {
             QLineEdit* field = Field(dialog);
@@ -601,7 +668,7 @@
         QString informative = QStringLiteral("not shown");
         WhenModal([&](QWidget* dialog) {
             // The guard's dialog must be a QMessageBox; if it is not, QVERIFY leaves the lambda
-            // and fails the test.
+            // and fails the test, and the time limit set by WhenModal closes what was shown.
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box != nullptr);
             title = box->windowTitle();
